Popover heights go wrong on screens that are more than a plain list under a navigation bar. A list that sits inside a container view is not found, so the popover takes the fixed height or the size of some smaller list beside the container. The largest visible list should decide the height at whatever depth it sits, with the space around it counted. When a popover is refreshed, a hidden navigation bar should no longer add empty height, and a toolbar that shows should be counted, so that it does not take room from the list.

The search in preferredHeight is one level deep. When the screen's view is not a ScrollView itself, the loop goes through view->subviews() and casts each of them to ScrollView. A plain view that holds a list fails that cast and is dropped, and nothing looks inside it. If no direct subview is a list, scrollView stays null and the height falls to the fixed one, which the class header sets to 420.

The second weakness is in refreshContentSizeAnimated. It adds the truncated height of the navigation bar whenever the content is a NavigationController, and it does not ask whether that bar is hidden. It also does not look at the toolbar. The popover's own size covers everything inside the popover, so a hidden bar leaves an empty band, and a visible toolbar takes its height away from the list.

Both faults come from the same assumption, namely that a screen is one list directly under one bar. I treat them together because they are two halves of one sum: the content of the list, plus whatever really stands around it. Correcting only one half would still leave refreshed popovers with a wrong height on some screens.

Take a root view 480 high that holds a container 440 high, which in turn holds a list 400 high with 300 points of content and no insets. Today the loop finds no direct list, so the answer is 420. With the new search, the container has 40 points beside the list and the root has 40 points beside the container, so the answer is 40 + 40 + 300 = 380.

A more misleading case is a root 480 high with a direct scrolling strip of 320 by 44 and a container of 320 by 436, where the container holds a list of 320 by 392 with 200 points of content. Today the strip wins because it is the only candidate. With its own content 44 high, the result is 436 + 44 = 480. Under the new rule the list wins by area, 44 points lie beside it in the container and 44 beside the container in the root, so the height is 288.

I write the search as a recursive function, largestListIn, which returns the list together with its frame area and the height around it. Each level adds only the difference between its own bounds and the subview that it went through. This keeps the existing arithmetic for a direct list: a view 480 high with a list 400 high still gives 80, because there is only one level to count.

An alternative is to find the list first and then subtract its frame height from the root's bounds. That is shorter, but it goes wrong when a container is taller than its parent, because the excess would cancel out space that really lies beside the list inside the container. Clamping at zero on every level avoids this, and it carries on the present rule that a list taller than its view adds nothing.

Another option is to search deeper only when there is no direct list. It would leave more screens exactly as they are, but the strip in the second example would still stand for the whole screen. The present comment already says that the largest visible list by frame area stands for the screen, and I keep that rule and apply it to the whole view tree. A caller can therefore see a different height where a nested list is larger than a direct one, and that is intended.

The search stops at a ScrollView and does not look inside it. What scrolls within a list is already part of that list's content size, so a scroll view inside a row should not compete with the list that contains it. Hidden views and views without area are skipped together with everything in them, since the View header says that subviews are cut at the edge of their superview. For direct lists this is the same filter as today's isHidden check and the comparison of the area with zero.

Ties keep their present outcome. The loop goes in subview order and replaces the candidate only when the new area is strictly larger, so the first of two equal lists stays. A container without any list returns an area of 0, which never exceeds the current best, so the caller needs no separate null check while it searches.

For the bars I use shownBarsHeight, which asks isNavigationBarHidden and isToolbarHidden before it reads a frame. Each bar is truncated on its own, as the navigation bar is now, so a bar of 44.5 still counts as 44. With a screen that wants 300 and a navigation bar of 44, the refreshed height stays 344 while the toolbar is hidden. If the navigation bar is hidden as well, the result drops from 344 to 300, and if both bars show and the toolbar is also 44 high, it rises from 344 to 388.

I leave the bars out of preferredHeight itself. The size that updateContentSizeForViewControllerInPopover sets on a screen leaves them out, and PopoverController documents that it adds the bar's height to the top controller's size on its own. Adding the bars there would count the navigation bar twice. Whether the popover also allows for a toolbar when it derives its size in that way still has to be checked in PopoverController, and it is a question for that class.

The fallback needs no change. A screen without any visible list still leaves scrollView null, and a found list whose content height is 0 still meets the same condition, so both get the fixed height. This matters for a nested list that has not loaded its rows yet, because the popover would otherwise shrink to the space around the list. The existing expectations of 420 for a plain screen and 315 for a table also hold, since the table is probably the screen's view itself and never reaches the search.

Tests should pin the nested case at 380 and the strip against the nested list at 288. They should also cover a hidden container whose list is ignored, two equal lists with different content where the first one decides, and a scroll view inside a list that is not considered. For refreshContentSizeAnimated, the combinations of hidden and shown bars with known heights are enough, including one fractional bar height to hold the truncation in place.

@@ -2,8 +2,8 @@
  * Opens popovers and sizes them to the screen they hold. The three present methods announce the
  * popover first, so that others can close before it shows, and then present it; two of them go on
  * to measure the screen and hand it the size it wants. All measuring runs through preferredHeight,
- * which looks for a scroll view and falls back on a fixed height. refreshContentSizeAnimated sizes
- * the popover itself instead, with the navigation bar counted in.
+ * which looks for the largest list at any depth of the screen and falls back on a fixed height.
+ * refreshContentSizeAnimated sizes the popover itself instead, with the bars that show counted in.
  */
 #include "shell/PopoverControllerPelluneCategory.h"
 
@@ -17,6 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A list inside a view, and the height that lies beside it there.
+struct FoundList {
+    ScrollView* list = nullptr;
+    qreal area = 0;
+    qreal around = 0;
+};
+
+// The largest visible list by frame area, at any depth, stands for the screen: one of 320 by 300
+// wins over one of 320 by 44. Of two equal ones the first stays. What is hidden or without area is
+// passed over with everything inside it, and a list is not searched for further lists: what
+// scrolls in it is part of its content already.
+FoundList largestListIn(const View& view)
+{
+    FoundList largest;
+    for (const std::shared_ptr<View>& sub : view.subviews()) {
+        const qreal area = sub->frame().width() * sub->frame().height();
+        if (sub->isHidden() || area <= 0)
+            continue;
+        auto* list = dynamic_cast<ScrollView*>(sub.get());
+        FoundList found = list != nullptr ? FoundList{list, area, 0} : largestListIn(*sub);
+        if (found.area <= largest.area)
+            continue;
+        // Each level adds its own share: in a view 480 high, a container of 440 with a list of
+        // 400 leaves 40 and 40 beside the list. A subview taller than its view adds nothing.
+        found.around += std::max<qreal>(0, view.bounds().height() - sub->frame().height());
+        largest = found;
+    }
+    return largest;
+}
+
+// The height of the navigation bar and the toolbar, as far as they show; a bar of 44.5 counts as 44.
+qreal shownBarsHeight(const NavigationController& nav)
+{
+    qreal height = 0;
+    if (!nav.isNavigationBarHidden())
+        height += std::trunc(nav.navigationBar()->frame().height());
+    if (!nav.isToolbarHidden())
+        height += std::trunc(nav.toolbar()->frame().height());
+    return height;
+}
+
+} // namespace
 
 std::shared_ptr<PopoverController>
 PopoverControllerPelluneCategory::initWithNavigationControllerAndResizeContentView(
@@ -69,17 +114,17 @@
 void PopoverControllerPelluneCategory::refreshContentSizeAnimated(PopoverController& popover, bool animated)
 {
     ViewController* content = popover.contentViewController();
-    qreal barHeight = 0;
+    qreal barsHeight = 0;
     if (auto* nav = dynamic_cast<NavigationController*>(content)) {
-        // The popover's own size takes in the bar, while the size set on a screen by
-        // updateContentSizeForViewControllerInPopover leaves it out. A bar of 44.5 counts as 44,
-        // and a screen wanting 300 below it gives 344.
-        barHeight = std::trunc(nav->navigationBar()->frame().height());
+        // The popover's own size takes in the bars that show, while the size set on a screen by
+        // updateContentSizeForViewControllerInPopover leaves them out. A screen wanting 300 below
+        // a navigation bar of 44 gives 344, and 388 with a toolbar of 44 under it.
+        barsHeight = shownBarsHeight(*nav);
         content = nav->topViewController();
     }
     if (content == nullptr)
         return;
-    popover.setPopoverContentSize(QSizeF(kPopoverWidth, std::trunc(preferredHeight(*content) + barHeight)),
+    popover.setPopoverContentSize(QSizeF(kPopoverWidth, std::trunc(preferredHeight(*content) + barsHeight)),
                                   animated);
 }
 
@@ -89,23 +134,10 @@
     auto* scrollView = dynamic_cast<ScrollView*>(view);
     qreal around = 0;
     if (scrollView == nullptr) {
-        // A screen whose list is one of its subviews: the list's content and what lies beside it.
-        qreal largest = 0;
-        // The largest visible list by frame area stands for the screen: one of 320 by 300 wins
-        // over one of 320 by 44. A list without area is passed over, and of two equal ones the
-        // first stays.
-        for (const std::shared_ptr<View>& sub : view->subviews()) {
-            auto* candidate = dynamic_cast<ScrollView*>(sub.get());
-            const qreal area = sub->frame().width() * sub->frame().height();
-            if (candidate != nullptr && !candidate->isHidden() && area > largest) {
-                largest = area;
-                scrollView = candidate;
-            }
-        }
-        // In a view 480 high whose list is 400 high, 80 goes to what lies beside the list. A list
-        // taller than its view adds nothing.
-        if (scrollView != nullptr)
-            around = std::max<qreal>(0, view->bounds().height() - scrollView->frame().height());
+        // A screen with its list somewhere inside: the list's content and what lies beside it.
+        const FoundList found = largestListIn(*view);
+        scrollView = found.list;
+        around = found.around;
     }
     // A list still empty gets the fixed height too, or the popover would shrink to little more
     // than the insets.
